CAT takes an optional pattern that limits which files the catalog lists, but the pattern only counts the first time the catalog opens. On a later call the argument is still evaluated and then ignored, so `CAT "*.txt"` after `CAT "*.bas"` keeps listing by `*.bas`. A pattern given on a later call should take effect, with the catalog staying in the folder where it was left and starting at the top of the new listing. A later CAT without a pattern should keep reopening the catalog as it was left.

Execute evaluates the argument on every call, but it uses the result in one place only: the `.Pattern` field of the settings passed to the FileCatalog constructor. That constructor runs inside `if (!filepanel)`, so it runs once per command object. From the second call on, `pattern` is computed and nothing reads it. The user sees a statement that accepts an argument, reports no error and shows a listing that does not match it.

Take `CAT "*.bas"` followed by `CAT "*.txt"` on the same command object. Under the present lines the first call builds the panel with Pattern `*.bas`. The second call sets the local `pattern` to `*.txt`, skips the block because `filepanel` is set, and reopens the panel with `*.bas`. Under the new lines the second call finds that `*.txt` differs from the panel's `filter`, stores `*.txt` in both `filter` and `settings.Pattern`, and sets `lastindex` to 0 before the panel opens.

The present code also cannot tell "no pattern given" from "the default pattern", because `pattern` starts out as `files::GetPatternAll()`. If I simply copied that string into the panel on each call, a plain CAT after `CAT "*.bas"` would reset the listing to all files, which contradicts the rule that the panel reopens as it was left. So the argument becomes a `std::optional<std::string>`, and the default is filled in only where the panel is first built. An argument that evaluates to no token counts as no pattern: the first call then uses the default as it does today, and a later call leaves the panel alone.

The obvious alternative is to discard the panel and build a new one whenever the pattern differs. I decide against it for two reasons. A new panel would start in the work directory and lose the folder the user had browsed to, along with any pending copy list, so each of those would have to be carried over by hand. The catalog can also start programs, and if such a program runs while the panel is still open and issues its own CAT with another pattern, replacing the object would destroy a panel that is in use. FileCatalog exposes `filter` and `settings` as public members, so changing the existing object is smaller and safer. I write both so that they cannot disagree. The listing probably reads `filter`, seeded from `settings.Pattern` by the constructor, and that still has to be checked in the catalog's own code.

`lastindex` needs care too, because it is a position in the listing produced by the old pattern. Entry 12 among the `*.bas` files says nothing about the `*.txt` files and may lie past their end, so it returns to 0, the value a new command object starts with. When the same pattern is repeated, the comparison fails and the remembered position stays. An empty string as the argument is still a given pattern, and a later call passes it on unchanged, just as the first call does.

A test should run Execute twice on one StandardCommandCAT with different patterns and check that `filter` and `settings.Pattern` hold the second one, while `path` is still the folder the panel was left in. It should also check that a third call without tokens keeps the second pattern. A further case should open the catalog first without an argument and expect the result of `files::GetPatternAll()`, so that the default stays pinned down.

@@ -1,7 +1,9 @@
-// CAT: sets up the catalog panel on the first call and reopens it, as it was left, on every later one.
+// CAT: sets up the catalog panel on the first call and reopens it, as it was left, on every later one. A pattern
+// given on a later call replaces the panel's own; the folder stays.
 #include "core/dialect/applesoft/standard_command_cat.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/editor/file_catalog.h"
 #include "core/editor/view_guard.h"
@@ -11,6 +13,18 @@
 #include "runestring/rune_string.h"
 
 namespace kestrodyn::applesoft {
+
+namespace {
+
+// The pattern the statement gives; none when it has no argument or the argument has no value.
+std::optional<std::string> PatternArgument(interfaces::Interpretable& caller, const types::TokenList& tokens) {
+  if (tokens.Size() == 0) return std::nullopt;
+  const types::TokenPtr r = caller.ParseTokensForResult(tokens);
+  if (!r) return std::nullopt;
+  return r->Content;
+}
+
+}  // namespace
 
 StandardCommandCAT::StandardCommandCAT() = default;
 StandardCommandCAT::~StandardCommandCAT() = default;
@@ -30,15 +44,12 @@
                                                       const types::TokenList& tokens, std::shared_ptr<types::Algorithm>,
                                                       types::CodeRef) {
   caller.SetBuffer(runestring::RuneString{});
-  std::string pattern = files::GetPatternAll();
   const std::string path = CleanPath(caller.GetWorkDir());
-  if (tokens.Size() > 0) {
-    if (types::TokenPtr r = caller.ParseTokensForResult(tokens)) pattern = r->Content;
-  }
+  const std::optional<std::string> pattern = PatternArgument(caller, tokens);
   if (!filepanel) {
     filepanel = std::make_unique<editor::FileCatalog>(caller, editor::FileCatalogSettings{
                                                                   .BootstrapDisk = false,
-                                                                  .Pattern = pattern,
+                                                                  .Pattern = pattern.value_or(files::GetPatternAll()),
                                                                   .Title = "RareRadu File Manager",
                                                                   .Path = path,
                                                                   .DiskExtensions = files::GetExtensionsDisk(),
@@ -46,6 +57,11 @@
                                                               });
     filepanel->RepeatStart = std::chrono::seconds(1);
     filepanel->RepeatInterval = std::chrono::milliseconds(100);
+  } else if (pattern && *pattern != filepanel->filter) {
+    // Changed in place, so that the panel keeps its folder. The remembered index belongs to the old listing.
+    filepanel->settings.Pattern = *pattern;
+    filepanel->filter = *pattern;
+    lastindex = 0;
   }
   // The slot's interpreter of this call: the one of an earlier call may be gone since.
   filepanel->Int = &caller;
